MS-DOS keeps only the first eight characters of a file name and the first three of its extension, so an old source can say `INCLUDE MACROSLIB.INC` while the file on disk is `MACROSLI.INC`. The assembler opened it, but our include lookup treats it as missing. When a name as written is in neither the including file's folder nor the include directories, look again for it as MS-DOS would have shortened it, folder parts included, and drop a final dot after a name. A name that is found as written today must keep resolving to the same file.

`IncludeFinder::find` turns the operand of an INCLUDE into a path and calls `resolve_in` for the including folder, then for the entries of `include_dirs` until one gives a result. The spelling it passes is the one in the source, apart from the slashes and the removal of a drive or an absolute folder. If no folder holds that spelling, `found` is still empty at the end and the caller gets an empty string, which means the file is missing.

That is too strict for the sources this program reads. MS-DOS cuts a name to eight characters and an extension to three when it opens a file, without any complaint. An author could write a longer name for years and not notice, because the assembler still opened the file. Matching without regard to letter case, which the finder already does, is no help here, since the two names differ in length.

Take `MACROSLIB.INC`, an including folder `src/`, one include directory `inc`, and a file `inc/MACROSLI.INC` on disk. Today both calls to `resolve_in` look for `MACROSLIB.INC`, both return an empty string, and so does `find`. With the change, the first round still fails in the same way, the name is then shortened to `MACROSLI.INC`, and the second round returns `inc/MACROSLI.INC`.

The main decision is where the short spelling gets its chance. Trying it inside each folder, just after the written spelling fails there, looks simpler, but it would alter results that are right today. A `MACROSLI.INC` next to the source would then win over a `MACROSLIB.INC` in an include directory, although the second is exactly what the source asks for. I therefore finish the whole search for the written spelling first, and only search for the short one if nothing was found. A name that resolves today returns from the first round with the same path.

Both rounds need the same order of folders, so I put the existing loop into a local lambda, `look_in_folders`, which takes the spelling as its parameter. A lambda suits this better than a new member function, because the class declaration can stay as it is. The shortening itself needs nothing from the class, so it becomes two free functions in the anonymous namespace: `append_dos_part` for one part of a path, and `dos_path`, which applies it between the slashes.

Folder names follow the same rule on an MS-DOS disk, so `dos_path` shortens them too. `../VIDEOLIBS/SCREEN.INCL` becomes `../VIDEOLIB/SCREEN.INC`. The second round uses the short form of the complete path and does not mix long and short parts. A tree copied from such a disk has short names throughout, and trying the mixtures would multiply the lookups for a case I consider unlikely.

Some parts need care. `.` and `..` must survive, so a part that begins with a dot is copied unchanged, which also covers a name such as `.inc`. A part with several dots is not a valid MS-DOS name, and I would rather leave it alone than guess which dot begins the extension. A single final dot means an empty extension, so `DEFS.` becomes `DEFS`. A part without any dot is simply cut after eight characters; `std::min` picks eight there because `find` gives `npos`, and it is the reason for including `<algorithm>`.

The cost is limited to names that fail today. When the short form equals the written one, as with `SCREEN.INC`, the second round is skipped. Otherwise the folders are searched once more, and the finder keeps the listings it has made, so no folder is listed a second time. `SharedIncludes` also remembers the answer for a folder and name, so a run with many sources does not repeat the work for the same pair.

There is one visible consequence besides the files that are now found. Two long names with the same first eight characters and the same first three of the extension can now lead to one file, where the missing one used to be reported. That is what MS-DOS does with them as well, so I accept it. The declaration's description of `find` still holds for the first round, and I state the rule for the second above the definition, where the two rounds are visible together.

Tests should pin down the order as well as the new match. `MACROSLIB.INC` should find `MACROSLI.INC` in the including folder and in an include directory, but should prefer a real `MACROSLIB.INC` in an include directory to a short one beside the source. Further cases are a shortened folder, a path through `..`, the final dot in `DEFS.`, and a name with two dots that stays missing even though a cut form of it exists. A long name with no short counterpart must still give an empty string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "char_class.h"
@@ -16,6 +17,37 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+/// Appends `part`, one part of a path, to `out` as MS-DOS shortens it: eight characters at most,
+/// then a '.' and three more at most; a '.' with nothing after it is dropped. A part that begins
+/// with a '.' (as "." and ".." do) or that holds several is no such name and stays as it is.
+void append_dos_part(std::string_view part, std::string& out) {
+  constexpr std::size_t longest_stem = 8;
+  constexpr std::size_t longest_extension = 3;
+  const std::size_t dot = part.find('.');
+  if (dot == 0 || dot != part.rfind('.')) {
+    out += part;
+    return;
+  }
+  out += part.substr(0, std::min(dot, longest_stem));
+  if (dot == std::string_view::npos) return;
+  const std::string_view extension = part.substr(dot + 1, longest_extension);
+  if (extension.empty()) return;
+  out += '.';
+  out += extension;
+}
+
+/// `path`, whose parts stand between '/', with each part as MS-DOS shortens it.
+std::string dos_path(std::string_view path) {
+  std::string shortened;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    append_dos_part(path.substr(0, slash), shortened);
+    if (slash == std::string_view::npos) return shortened;
+    shortened += '/';
+    path = path.substr(slash + 1);
+  }
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
   return operand.substr(begin, end - begin);
 }
 
+// The name as written is looked for in every folder first. Only when none has it is it looked
+// for again as MS-DOS shortens it: "MACROSLIB.INC" opened MACROSLI.INC there.
 std::string IncludeFinder::find(std::string_view name, std::string_view including_folder,
                                 const std::vector<std::string>& include_dirs) {
   std::string path(name);
@@ -123,10 +157,18 @@
   if (drive || (!path.empty() && path.front() == '/')) path = path.substr(path.rfind('/') + 1);
   if (drive && path.size() >= 2 && path[1] == ':') path = path.substr(2);
   if (path.empty()) return {};
-  std::string found = resolve_in(std::string(including_folder), path);
-  for (const std::string& dir : include_dirs) {
-    if (!found.empty()) break;
-    found = resolve_in(dir, path);
+  const auto look_in_folders = [&](const std::string& spelling) {
+    std::string found = resolve_in(std::string(including_folder), spelling);
+    for (const std::string& dir : include_dirs) {
+      if (!found.empty()) break;
+      found = resolve_in(dir, spelling);
+    }
+    return found;
+  };
+  std::string found = look_in_folders(path);
+  if (found.empty()) {
+    const std::string shortened = dos_path(path);
+    if (shortened != path) found = look_in_folders(shortened);
   }
   return found;
 }
